Marking or unmarking many rows of the debt list at once edits and posts each changed row separately, so on a long list one click on "mark all" costs as many edit and post cycles as there are rows to change. The mark-all, unmark-all, due-status and fiscal-year operations should put their new marks into the list in one step. The resulting marks, totals and single view refresh must stay as they are today. If one of these operations fails partway, the marks and the totals should both remain as they were before it started.

The four bulk operations, `markAll`, `unmarkAll`, `markDue` and `markYear`, all share one pattern. They look up `MARCA` and the fields they filter on, walk the list with `forEachRow`, and call `setMark` for each row whose mark must change. As the comment at the top of the file says, `setMark` edits and posts the row. That is right for a single click, but in a walk it repeats the whole edit cycle for one letter per row.

The debt lists can be long, since the dataset's storage is designed around 100,000 rows. On such a list, a `markAll` where most rows have `SIMPLESNACIONAL` "N" runs nearly 100,000 edit and post pairs. Disabling the controls saves the views from following along, but it does not save the dataset from staging and posting every value.

The dataset already offers a way around this. `replaceColumn` swaps in a complete column, `physicalRowOf` translates a position in the current order to a stored row, and `Column::setText` writes a text while reusing an equal pooled one. A bulk operation can therefore copy the `MARCA` column, change the copy during the walk, and hand it back once. Text columns store a small code per row, so the copy is cheap.

I keep the cursor walk for reading. Reading the seven amounts straight from their columns would be faster still, but it would mean repeating the conversion that `asFloat` does for each storage kind. It would also risk a different order of additions, and with doubles that can change the last digits of a total. With the walk kept, `addCurrentRow` sees the same rows in the same order, so the sums come out identical.

The new marks go into a small class, `BulkMarks`, in the anonymous namespace. It holds the list, the `MARCA` field and an optional copy of the column. I prefer this to changing the signature of `setMark` or `forEachRow`, because both are declared in the class header and the need is local to this file. `setMark` remains for the single click.

The moment of copying matters. If the column were copied before the walk and a row still had a pending edit, the copy would miss that edit and later overwrite it. `set` therefore copies on its first call, when `first()` has already moved the cursor. That move probably posts a pending edit, as cursor moves in this kind of dataset do, and I want to confirm it. Copying late also means that an operation which changes no row copies nothing and replaces nothing.

The position needs the same care. `recNo()` counts from 1 in the current order, whereas the column is indexed by stored row, so `set` writes to `physicalRowOf(recNo() - 1)`. Using `recNo() - 1` directly would work on an unsorted list and mark the wrong rows once an index is set.

The refresh needs a change too. At present `forEachRow` disables the controls and enables them again when it returns. If the column were replaced after that, the views would be refreshed once for the walk and again for the replacement. `BulkMarks` therefore owns a `ControlsDisabled`, which covers both the walk and `commit`, and `forEachRow` no longer touches the controls. `QScopeGuard` then has no use left in the file.

Deferring the marks creates a problem with exceptions that has to be solved along with it. Today a walk that throws leaves the rows visited so far marked and their amounts counted. With deferred marks, the same exception would leave the list unmarked while the totals had already moved. `BulkMarks` therefore remembers the totals when it is constructed, and its destructor restores them unless `commit` has completed. In `markAll` and `unmarkAll` it has to be constructed before `m_totals` is set to zero, otherwise it would remember the zeros.

Take three rows with `VRTOTAL` 100.00, 50.00 and 25.00 and `SIMPLESNACIONAL` "N", "S" and "N", all with `MARCA` "N". Today `markAll` posts rows one and three separately and ends with `vTotal` at 125.00. With the new code it writes "S" for those two rows into the copy, replaces the column once, and ends with the same marks and the same 125.00.

Now suppose the third row of that list throws while its amounts are being added, and `vTotal` was 0 beforehand. Today the first row is left at "S", the third has also been posted as "S", and `vTotal` stands at 100.00, so the marks and the total disagree. With the new code the column is never replaced, all three rows keep "N", and `vTotal` returns to 0.

The conditions themselves do not change. Since the stored column is untouched until `commit`, `current()` returns the mark a row had before the operation, and every condition needs exactly that value. In `markAll`, the row of neither regime that was marked by a click is still counted, because its mark is read and never rewritten. In `markYear`, the comparison with `from` still runs before the row gets `to`, so rows that are already in the wanted state do not move the totals.

Two things about the dataset remain to be checked. `replaceColumn` works past the cursor and probably leaves it in place, which matters because a bulk operation is meant to finish on the last row. The column also bypasses whatever checks `post` makes on each row, such as one for empty required fields. That should be harmless here, since the operations write only "S" and "N", but the field declarations should confirm that no other field depends on it.

Tests should pin the marks and all seven totals after each operation, with one case on a list sorted so that the current order differs from the stored order. An observer should count exactly one reset per operation, and the last row should be current afterwards. A further case should leave an edit pending before `markDue` and check that the edit survives. Running `markYear` with `check` true and then false on amounts such as 100.00 and 25.00 should bring the totals back to their starting values.

@@ -1,15 +1,16 @@
 /*
  * Applies the marking rules to the debt list and keeps the shared MarkTotals in step with them.
- * Each change of a row's MARCA goes through setMark, which edits and posts the row, and then
- * through addCurrentRow, which moves the totals by that row's seven amounts. Bulk operations walk
- * the list with forEachRow, from the first row to eof, with the controls disabled for the whole
- * walk.
+ * A click changes one row's MARCA through setMark, which edits and posts the row. Bulk operations
+ * walk the list with forEachRow, from the first row to eof, and collect the new marks in a
+ * BulkMarks, which puts them into the list as one column after the walk. Either way the totals
+ * move through addCurrentRow, by the seven amounts of the current row.
  */
 #include "MarkingRules.h"
 
 #include "DebtList.h"
 
-#include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 namespace tavo {
 
@@ -18,6 +19,56 @@
 // The yes and no values compared against MARCA, SIMPLESNACIONAL and BLOQUEADA.
 const QString S = QStringLiteral("S");
 const QString N = QStringLiteral("N");
+
+// The new marks of one bulk operation. They are written to a copy of the MARCA column, and
+// commit() puts that copy into the list in one step, so the walk edits and posts no row. Without
+// a commit(), as when an action throws, the list keeps its marks and the totals go back to what
+// they were when the object was made; so it must be made before the totals are reset.
+class BulkMarks
+{
+public:
+    BulkMarks(ClientDataSet &list, MarkTotals &totals)
+        : m_controls(list), m_list(list), m_totals(totals), m_totalsBefore(totals),
+          m_marca(list.fieldByName(DebtField::MARCA))
+    {
+    }
+
+    ~BulkMarks()
+    {
+        if (!m_committed)
+            m_totals = m_totalsBefore;
+    }
+
+    // The current row's mark as it was before the operation, even after set().
+    QString current() const { return m_marca.asString(); }
+
+    // Gives the current row a new mark, which the list shows after commit().
+    void set(const QString &value)
+    {
+        // Copied at the first change: the walk has moved the cursor by then, so no pending edit
+        // is missed, and an operation that changes no row copies nothing.
+        if (!m_column)
+            m_column = m_list.table().column(m_marca.index());
+        // recNo counts in the current order, the column in the stored one.
+        m_column->setText(size_t(m_list.physicalRowOf(m_list.recNo() - 1)), value);
+    }
+
+    void commit()
+    {
+        if (m_column)
+            m_list.replaceColumn(m_marca.index(), std::move(*m_column));
+        m_committed = true;
+    }
+
+private:
+    ControlsDisabled m_controls; // over the walk and commit(), so the views refresh once
+    ClientDataSet &m_list;
+    MarkTotals &m_totals;
+    const MarkTotals m_totalsBefore;
+    Field m_marca;
+    std::optional<Column> m_column; // empty until a mark changes
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -55,10 +106,7 @@
 {
     if (!m_list.active())
         return;
-    m_list.disableControls();
-    // Re-enables the controls even when an action throws, so the views refresh once, after the
-    // walk.
-    const auto refreshOnce = qScopeGuard([this] { m_list.enableControls(); });
+    // The caller's BulkMarks keeps the controls disabled, here and until its marks are in.
     m_list.first();
     while (!m_list.eof()) {
         action();
@@ -86,57 +134,60 @@
 {
     if (!m_list.active())
         return; // no list (a load that failed): nothing to mark
+    BulkMarks marks(m_list, m_totals);
     m_totals = MarkTotals{};
-    Field marca = m_list.fieldByName(DebtField::MARCA);
     Field simples = m_list.fieldByName(DebtField::SIMPLESNACIONAL);
     forEachRow([&] {
         const QString sn = simples.asString();
         if (sn == N)
-            setMark(marca, S);
+            marks.set(S);
         // A row of neither regime can only have been marked by a click; it stays marked and
         // counts, since the totals start again from zero.
-        if (sn == N || (sn != S && marca.asString() == S))
+        if (sn == N || (sn != S && marks.current() == S))
             addCurrentRow(true);
     });
+    marks.commit();
 }
 
 void MarkingRules::unmarkAll()
 {
     if (!m_list.active())
         return; // no list (a load that failed): nothing to mark
+    BulkMarks marks(m_list, m_totals);
     m_totals = MarkTotals{};
-    Field marca = m_list.fieldByName(DebtField::MARCA);
     Field simples = m_list.fieldByName(DebtField::SIMPLESNACIONAL);
     forEachRow([&] {
         // Everything but Simples Nacional rows, so that no marked row outlives zero totals.
-        if (simples.asString() != S && marca.asString() != N)
-            setMark(marca, N);
-    });
+        if (simples.asString() != S && marks.current() != N)
+            marks.set(N);
+    });
+    marks.commit();
 }
 
 void MarkingRules::markDue(const QString &venc)
 {
     if (!m_list.active())
         return;
-    Field marca = m_list.fieldByName(DebtField::MARCA);
+    BulkMarks marks(m_list, m_totals);
     Field simples = m_list.fieldByName(DebtField::SIMPLESNACIONAL);
     Field vencField = m_list.fieldByName(DebtField::VENC);
     forEachRow([&] {
         // Only unmarked rows with SIMPLESNACIONAL exactly "N" are marked. The totals are not
         // reset, so these rows add to what is already counted, and rows that are already marked
         // are not counted twice.
-        if (simples.asString() == N && vencField.asString() == venc && marca.asString() == N) {
-            setMark(marca, S);
+        if (simples.asString() == N && vencField.asString() == venc && marks.current() == N) {
+            marks.set(S);
             addCurrentRow(true);
         }
     });
+    marks.commit();
 }
 
 void MarkingRules::markYear(const QString &year, bool check)
 {
     if (!m_list.active())
         return;
-    Field marca = m_list.fieldByName(DebtField::MARCA);
+    BulkMarks marks(m_list, m_totals);
     Field simples = m_list.fieldByName(DebtField::SIMPLESNACIONAL);
     Field exercicio = m_list.fieldByName(DebtField::EXERCICIO);
     // With check true, rows go from "N" to "S" and are added; with check false, rows go from "S"
@@ -144,11 +195,12 @@
     const QString &from = check ? N : S;
     const QString &to = check ? S : N;
     forEachRow([&] {
-        if (exercicio.asString() == year && simples.asString() == N && marca.asString() == from) {
-            setMark(marca, to);
+        if (exercicio.asString() == year && simples.asString() == N && marks.current() == from) {
+            marks.set(to);
             addCurrentRow(check);
         }
     });
+    marks.commit();
 }
 
 } // namespace tavo
